HeadwordTable can hold an entry that is found by one word and shown as another, but the tests only add entries whose headword serves as both. A mix-up of the two would pass unnoticed, and a dictionary would then show or find the wrong word. Please cover such entries: the key finds them whatever its case, the shown text comes back as written, and that text alone finds nothing.

HeadwordTable has two ways to take an entry. The short add passes one headword as both key and shown text, while the longer add takes them separately, and its contract is that an entry is found by key and shown as shown. The present test, as its comment says, is about headwords added in file order and found by their folded word. That leaves the second contract unprotected. If the table returned the key where the shown text belongs, or sorted and searched by the shown text, a test in which the two are the same word would probably still succeed.

I prefer a separate test with a few literal words to another variant of the random one. With random words, the expected shown text would need its own generated list alongside the keys, and a failure would be harder to read. Here the interesting cases are few and can be named: an inflected form such as "Went" that leads to "Go" is the kind of entry the longer add is meant for. The expectations compare shown text and offset together, so a small helper, foundBy, collects those pairs in the order find returns them. One comparison then checks which entries are found, how they are shown and in what order. Since the helper's return type names std::pair, I include <utility> directly.

The four entries are chosen to collide. Offset 1 has key "Went" and shows "Go", offset 2 is plain "go", offset 3 has key "went" and shows "Wend", and offset 4 has key "GONE" and shows "gone". Asking for "WENT" must give "Go" at 1 and then "Wend" at 3, which covers both case folding of the key and the order of entries that share a key but not a shown text. Asking for "go" must give only offset 2; a search that also looked at shown text would return offset 1 as well. Asking for "wend" must give nothing, because that word exists only as shown text.

The "GONE" entry covers a quieter edge. In Entry, a wordLength of 0 means that the headword is its folded key, so a shown text equal to the folded key probably needs no separate storage. Whether or not the table takes that shortcut, asking for "gone" must give "gone" at 4 and not the capitals of the key. In the other direction, "Go" and "Wend" differ from their folded key "went", so they must come back with their capital letter intact.

These expectations follow from the declared behaviour of add, find and headword, so the table itself needs no change. I keep the words in plain ASCII, because how accented letters fold is a matter for foldHeadword and would blur what this test is about. Each lookup is traced with the word it asks for, so that a failure names the case directly.

@@ -6,9 +6,20 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The shown headword and the offset of every entry that a word finds, in the order found.
+std::vector<std::pair<std::string, quint64>> foundBy(const HeadwordTable &table,
+                                                     QByteArrayView word)
+{
+    std::vector<std::pair<std::string, quint64>> found;
+    for (const HeadwordTable::Entry &e : table.find(word))
+        found.emplace_back(table.headword(e).toStdString(), e.offset);
+    return found;
+}
 
 // Headwords added in the file's order, which need not be the table's: after finish() every
 // entry is found by its folded word, and the entries of one word keep the order they came in.
@@ -66,4 +77,31 @@
     }
 }
 
+// Entries found by one word and shown as another, as an inflected form that leads to its base
+// word: only the key finds them, and the shown text comes back as it was written.
+TEST(HeadwordTableTest, FindsByTheKeyAndShowsTheOtherText)
+{
+    HeadwordTable table;
+    table.add("Went", "Go", 1, 10);
+    table.add("go", 2, 20);
+    table.add("went", "Wend", 3, 30);
+    table.add("GONE", "gone", 4, 40); // shown as its folded key
+    table.finish();
+    struct Case
+    {
+        const char *word;
+        std::vector<std::pair<std::string, quint64>> entries;
+    };
+    const Case cases[] = {
+        {"WENT", {{"Go", 1}, {"Wend", 3}}},
+        {"go", {{"go", 2}}},
+        {"gone", {{"gone", 4}}},
+        {"wend", {}}, // only ever shown
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(foundBy(table, c.word), c.entries);
+    }
+}
+
 } // namespace
